The credential broker tests imitate git: they cut the helper command out of a run's options and start it through a shell. The remaining options play no part there, so a mistake in how they work together inside git could go unnoticed in this file. Please have git's own credential command use a prepared run. It should obtain the token for a GitHub repository and get nothing for another host. Approving the credential should leave no refusal, and rejecting it should leave one. A credential helper configured ahead of the run's options must not be asked or told anything.

The fixture's `helper` takes `run.options.at(3)`, strips the `credential.helper=!` prefix and pipes the input into what remains through `/bin/sh`. That is a good way to exercise the script with precise inputs, because the test controls each byte the script reads. It leaves out git, though. The other entries of `run.options` have no effect on that shell command, and neither does git's own way of combining them.

That matters because the options carry part of the broker's contract. `GitCredentialBroking` promises that they empty the list of credential helpers, so that none of the user's is asked, told or made to store anything, and then name the run's own. Whether git reads them that way is a question about git's behaviour, and comparing strings cannot answer it. The authentication tests run push, pull and fetch against a loopback GitHub, so they probably cover much of this indirectly. A failure there would still be harder to trace to the options than a failure next to the broker.

The plumbing command `git credential` suits this well. It takes a request on standard input, consults the configured helpers just as a fetch does, and contacts no server. Its `fill`, `approve` and `reject` actions become `get`, `store` and `erase` for a helper. I prefer it to another loopback server here, since the push and fetch cases already have a home. I also keep the shell-based `helper`, because git normalises requests and could never deliver some malformed inputs to the script.

Take the request `protocol=https`, `host=github.com`, `path=octo/repo.git` with the token `gho_secret`. Through `helper`, the shell runs only the quoted script path followed by `get`. Through the new `gitCredential`, git receives all of `run.options` before `credential fill`, and its output must contain `username=x-access-token` followed by `password=gho_secret`. I search for that pair instead of comparing the whole output, because git echoes the request's fields too and may print other fields in some versions. The script answers only requests that carry a path, and git drops the path of an https request unless `credential.useHttpPath` is on, so this case depends on that option as well.

With `host=evil.example` in the same request, the script gives nothing and git turns to the askpass program, which is that same script and refuses prompts. `ProcessGitProcessRunner` sets `GIT_TERMINAL_PROMPT=0`, so git cannot wait for a terminal and ends with a failure. The test expects a non-zero status and empty standard output. I leave git's error text out of it, since its wording is git's own affair.

To show that the helper list really is emptied, `gitCredential` puts a decoy `credential.helper` before the run's options. The decoy touches a file named `asked` in the test's folder whenever git runs it. If the list were not emptied, git would call the decoy during `fill`, `approve` or `reject`, and the file would exist at the end. I pass the decoy with `-c` instead of writing a user configuration file, so the check does not depend on where git looks for one. The trailing `; :` absorbs the action word that git appends to a helper command, so `touch` does not treat it as a second file name.

The refusal note needs an order. After `approve`, `wasRefused` must still be false, and only after `reject` with the same credential must it be true. Checking both in one run shows that the note comes from the rejection and not from the earlier requests.

The overlay of `run.environment` on the process environment is written out in `helper` and again in the askpass test, and `gitCredential` would need a third copy. I move it into one static fixture function, `environmentOf`, that all three use. The merged values stay the same: the process's variables come first, and the run's variables replace any with the same name. The opening comment should also say that `git credential` now runs the helper, since it describes how the helper is exercised.

@@ -1,5 +1,5 @@
-// GitCredentialBroker on the real file system, its helper run as git runs it (push, pull and fetch
-// against a loopback GitHub are in the authentication tests).
+// GitCredentialBroker on the real file system, its helper run as git runs it and by `git credential`
+// itself (push, pull and fetch against a loopback GitHub are in the authentication tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,15 +37,28 @@
         // The fourth option is "credential.helper=!'<script>'" (see the first test), so stripping
         // the prefix leaves the single-quoted script path, which the shell unquotes.
         std::string command = run.options.at(3).substr(std::string("credential.helper=!").size());
-        // The run's variables are laid over this process's environment, as git would pass them on
-        // to its helper.
-        auto environment = Environment::process().all();
-        for (const auto& [key, value] : run.environment) environment[key] = value;
         // The input travels as "$1" and is written by printf '%s', so its newlines and quotes
         // reach the helper unchanged instead of being read as shell syntax.
         return ProcessGitProcessRunner().run(
             {"/bin/sh", "-c", "printf '%s' \"$1\" | " + command + " " + action, "sh", input}, dir.path(),
-            environment);
+            environmentOf(run));
+    }
+    // The run's variables laid over this process's environment, as git gets them and passes them on.
+    static std::map<std::string, std::string> environmentOf(const GitCredentialRun& run) {
+        auto environment = Environment::process().all();
+        for (const auto& [key, value] : run.environment) environment[key] = value;
+        return environment;
+    }
+    // Runs "git credential <action>" with the run's options, `input` on its standard input. A decoy
+    // helper set before those options stands for the user's own: it makes the file "asked" when run.
+    GitProcessExecutionResult gitCredential(const GitCredentialRun& run, const std::string& action,
+                                            const std::string& input) {
+        std::vector<std::string> arguments = {
+            "git", "-c", "credential.helper=!touch '" + (dir / "asked").string() + "'; :"};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        arguments.push_back("credential");
+        arguments.push_back(action);
+        return ProcessGitProcessRunner().runWithInput(arguments, dir.path(), environmentOf(run), input, {});
     }
 };
 
@@ -231,8 +244,7 @@
          {"Username for 'https://github.com': ", "Password for 'https://x-access-token@github.com': ",
           "Password for 'http://proxy.example:3128': ", "Password for 'cert:///home/me/client.p12': ",
           "Password: "}) {
-        auto environment = Environment::process().all();
-        for (const auto& [key, value] : run.environment) environment[key] = value;
+        auto environment = environmentOf(run);
         // The script is run directly with the prompt as its one argument, the way git invokes
         // GIT_ASKPASS.
         auto result =
@@ -244,6 +256,27 @@
     }
     // Refusing prompts is not an erase, so no note is left.
     EXPECT_FALSE(broker.wasRefused(run));
+}
+
+TEST_F(GitCredentialBrokerTest, GitItselfAsksAndTellsOnlyTheRunsHelper) {
+    auto run = prepare("gho_secret");
+    const std::string request = "protocol=https\nhost=github.com\npath=octo/repo.git\n";
+    const std::string given = "username=x-access-token\npassword=gho_secret\n";
+    // The helper needs the path, which git sends only because of useHttpPath.
+    auto filled = gitCredential(run, "fill", request + "\n");
+    EXPECT_EQ(filled.status, 0) << filled.stderr;
+    EXPECT_NE(filled.stdout.find(given), std::string::npos) << filled.stdout;
+    // For another host the helper gives nothing and askpass refuses the prompt, so git gives up.
+    auto foreign = gitCredential(run, "fill", "protocol=https\nhost=evil.example\npath=octo/repo.git\n\n");
+    EXPECT_NE(foreign.status, 0);
+    EXPECT_EQ(foreign.stdout, "");
+    // git turns approve into "store" and reject into "erase"; only the latter is a refusal.
+    EXPECT_EQ(gitCredential(run, "approve", request + given + "\n").status, 0);
+    EXPECT_FALSE(broker.wasRefused(run));
+    EXPECT_EQ(gitCredential(run, "reject", request + given + "\n").status, 0);
+    EXPECT_TRUE(broker.wasRefused(run));
+    // The empty credential.helper cleared the decoy from git's list.
+    EXPECT_FALSE(std::filesystem::exists(dir / "asked"));
 }
 
 TEST(GitHubWebOriginTest, OnlyGitHubsSchemeHostAndPortAreGitHubs) {
